Starting the FTP service is hard to follow in this file. StartServiceW mixes the request to the registry, the polling of a starting service, the stall detection and the choice of the answer in a single body. The check whether a status could be read is spelled out again at each status query, and the choice between S_OK and S_FALSE is written in differing forms. Please separate the waiting from the start request and state those repeated rules once, so that the stall rule can be reviewed by itself. Results, polling intervals and stall limits must stay as they are.

StartServiceW does four jobs in one body. It asks the registry to start the service, reads the first status, polls while the service reports kStartPending, and turns the last state into an HRESULT. The polling is the only intricate part, and its two local variables, startTick and lastCheckPoint, sit among the plain request and answer logic. To check the stall rule I have to read past three other exits first.

There is also repetition around it. The comparison of svc::QueryServiceStatus with svc::kErrorSuccess appears in GetServiceState and twice in StartServiceW, each time with a different consequence: return 0, return S_FALSE, or break. The choice between S_OK and S_FALSE appears three times as a conditional expression, and ServiceStatus writes it the other way round, testing state == 0 for S_FALSE. None of this is wrong, but a reader has to confirm each time that the same rule is meant.

I give each rule one home in the anonymous namespace. ReadStatus answers whether a status could be read, OkOrFalse maps a bool to the HRESULT, and WaitWhileStartPending holds the polling. They are file-local functions rather than private members, because a private member would need a declaration in the header, and none of them needs anything from the object beyond the key. The public methods keep their signatures, so the server object, which forwards to ServiceStatus, StartServiceW and StopService, is unaffected.

Inside the wait, the reset of the timer and the stall test are alternatives: either the check point rose, or it did not and the elapsed time matters. The present loop expresses this with a continue followed by a separate if. I write it as if and else if, which gives the same paths. I also rename startTick to progressTick, because the value is replaced whenever the check point rises and so marks the last progress rather than the start.

It is tempting to drop TickMs as well and subtract steady_clock time points directly. I leave it, because that would not be neutral. TickMs truncates to whole milliseconds, and the test is a strict greater-than. With a wait hint of 0 the loop sleeps 1000 ms per round and the limit is kMinimumStallMs, 5000. After five sleeps the elapsed time is barely above 5000 ms, so the truncated difference can still be exactly 5000 and allow another round, while an untruncated difference would already end the wait. A tidier clock type is not worth a change in patience of about a second.

The failed read during polling needs care too. Today the loop breaks and the final line judges status.currentState, whatever the query left in that object. The new function takes the status by reference, returns on a failed read, and the caller then judges the same object in the same way. Answering S_FALSE at once would probably give the same result, but it would rest on what the query does to its output parameter when it fails, so I keep the present order.

Take a service that reports START_PENDING with a wait hint of 0, raises its check point from 1 to 2 to 3 on successive polls, and is RUNNING on the next. The present lines clamp the sleep to 1000 ms, set startTick anew on each rise, leave the loop when the state changes and return S_OK. The new lines sleep the same 1000 ms, set progressTick at the same moments, and OkOrFalse receives true, so the answer is S_OK again.

Now take a wait hint of 30000 with a check point that stays at 2. Both versions sleep 3000 ms between polls, because 30000 / 10 lies within the clamp, and both use 30000 as the stall limit, because it exceeds 5000. Each gives up at the first poll where more than 30000 ms have passed since the wait began. The state is still kStartPending, so both return S_FALSE. If that last poll instead finds RUNNING, the stall exit is still taken, and the answer is S_OK in both, since only the final state decides.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are a start that ends RUNNING after several check points, one that stalls, one that ends STOPPED, and a service that already runs, which must answer S_OK through the kErrorServiceAlreadyRunning branch. ServiceStatus deserves one case with a readable state and one where GetServiceState gives 0, because its condition is now stated positively as state != 0 and an inverted test would be the easiest slip to make here.

@@ -17,10 +17,35 @@
 // wait hint: the FTP service reports a hint of 0 and raises its check point about once a second.
 constexpr uint32_t kMinimumStallMs = 5000;
 
+// False when the status cannot be read.
+bool ReadStatus(const std::string& key, svc::ServiceStatus& status) {
+  return svc::QueryServiceStatus(key, status) == svc::kErrorSuccess;
+}
+
+com::HRESULT OkOrFalse(bool ok) { return ok ? com::S_OK : com::S_FALSE; }
+
 uint64_t TickMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Polls a starting service until it leaves START_PENDING, stalls or its status cannot be read.
+// `status` holds the first report on entry and the last one on return.
+void WaitWhileStartPending(const std::string& key, svc::ServiceStatus& status) {
+  uint64_t progressTick = TickMs();
+  uint32_t lastCheckPoint = status.checkPoint;
+  while (status.currentState == svc::kStartPending) {
+    const uint32_t waitMs = std::clamp<uint32_t>(status.waitHint / 10, 1000, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (!ReadStatus(key, status)) return;
+    if (status.checkPoint > lastCheckPoint) {
+      lastCheckPoint = status.checkPoint;
+      progressTick = TickMs();
+    } else if (TickMs() - progressTick > std::max(status.waitHint, kMinimumStallMs)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -33,36 +58,24 @@
 uint32_t CServiceControl::GetServiceState() const {
   if (!m_hasService) return 0;
   svc::ServiceStatus status;
-  if (svc::QueryServiceStatus(m_key, status) != svc::kErrorSuccess) return 0;
+  if (!ReadStatus(m_key, status)) return 0;
   return status.currentState;
 }
 
 com::HRESULT CServiceControl::ServiceStatus(int32_t& state) const {
   state = static_cast<int32_t>(GetServiceState());
-  return state == 0 ? com::S_FALSE : com::S_OK;
+  return OkOrFalse(state != 0);
 }
 
 com::HRESULT CServiceControl::StartServiceW() const {
   if (!m_hasService) return com::S_FALSE;
   if (const uint32_t e = svc::StartService(m_key))
-    return e == svc::kErrorServiceAlreadyRunning ? com::S_OK : com::S_FALSE;
+    return OkOrFalse(e == svc::kErrorServiceAlreadyRunning);
 
   svc::ServiceStatus status;
-  if (svc::QueryServiceStatus(m_key, status) != svc::kErrorSuccess) return com::S_FALSE;
-  uint64_t startTick = TickMs();
-  uint32_t lastCheckPoint = status.checkPoint;
-  while (status.currentState == svc::kStartPending) {
-    const uint32_t waitMs = std::clamp<uint32_t>(status.waitHint / 10, 1000, 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    if (svc::QueryServiceStatus(m_key, status) != svc::kErrorSuccess) break;
-    if (status.checkPoint > lastCheckPoint) {
-      lastCheckPoint = status.checkPoint;
-      startTick = TickMs();
-      continue;
-    }
-    if (TickMs() - startTick > std::max(status.waitHint, kMinimumStallMs)) break;
-  }
-  return status.currentState == svc::kRunning ? com::S_OK : com::S_FALSE;
+  if (!ReadStatus(m_key, status)) return com::S_FALSE;
+  WaitWhileStartPending(m_key, status);
+  return OkOrFalse(status.currentState == svc::kRunning);
 }
 
 com::HRESULT CServiceControl::StopService() const {
